On X11, the main window forgets where the user put it. When it is hidden and later shown again, whether by the app itself, by a second launch or by a click on a notification, the window manager treats it as a new window and may place it somewhere else. The window should come back where it stood when it was hidden, provided that place still overlaps a connected monitor. A window hidden while maximised or fullscreen keeps today's behaviour. This matters because hiding and showing the window is a routine part of using the app.

The main window is hidden with a bare gtk_widget_hide and brought back with gtk_widget_show or gtk_window_present. Hiding a toplevel withdraws it from the window manager, and on X11 showing it again maps it like a new window, so the window manager runs its own placement. Nothing in Impl remembers a position: it holds the options, the application, the window and the view. The position is therefore lost at every hide.

There are four ways back to a hidden window. showMain calls gtk_widget_show, and focusMain calls gtk_window_present, which shows a window that is not visible. The "activate" handler, run when a second launch hands over to this instance, and the notification action's handler each do a show followed by a present. A fix in showMain alone would leave the other three wrong, because whichever runs first is the one that maps the window. I want one routine that shows the window and one that presents it, both on Impl, since the two signal handlers only receive an Impl pointer.

The position has to be read before gtk_widget_hide, because gtk_window_get_position is only meaningful while the window is on screen. It also has to be skipped when the window is already hidden, or a second hideMain would overwrite a good position with a meaningless one. So hide returns early for an invisible window, which changes nothing else, as gtk_widget_hide does nothing there either.

The restoring gtk_window_move belongs after gtk_widget_show, not before it. GTK documents that most window managers ignore requested initial positions and honour moves once the window is shown. A toplevel is mapped before gtk_widget_show returns, so the move request follows the map request and corrects the placement. The price is that the window may appear briefly at the window manager's choice before it jumps, which I accept over a request that is commonly ignored.

An alternative would be to iconify instead of hiding, which keeps the window managed and so keeps its place. That would leave an entry in the task bar, and mainVisible would still return true for it, because it asks gtk_widget_get_visible. The startup code probably chooses between hideMain and showMain with focusMain on that answer, so this would break it. Remembering the position leaves the meaning of visible alone.

A maximised or fullscreen window needs separate treatment. Its coordinates are those of the filled area, not a place the user chose, and moving such a window after it is shown could disturb its state under some window managers. I store no position in that case, and show then makes no move, which is exactly what happens today. It also clears any older position, so a stale one cannot be applied to a window that was maximised since.

The monitor may also have gone while the window was hidden, for instance when a laptop is undocked. Restoring blindly could put the window where nobody can see it. I keep the size along with the position and compare that rectangle with the geometry of each connected monitor, moving only if one overlaps it. Testing just the top left corner would be simpler, but it would reject a window that the user had pushed slightly past the left edge. Any overlap counts, so a narrow remaining strip is still accepted.

Take a single 1920 by 1080 monitor and a window of 1200 by 800 at 300, 150. Today, hiding and showing it leaves the position to the window manager, which may centre it or put it in a corner. With the change, hide stores 300, 150, 1200, 800, the rectangle overlaps the monitor, and show moves the window to 300, 150. If the window stood instead at 2200, 100 on a second monitor starting at x 1920, and that monitor is unplugged, the rectangle overlaps nothing and the window manager places it as it does now.

When the window is already visible, show returns at once, so focusMain and both handlers reduce to gtk_window_present, as they effectively do today. That early return matters: without it, focusing a window that the user has moved since the last restore would drag it back to the old place. On Wayland a client neither learns nor sets the position of its toplevels, so the move should have no effect there; the improvement is for X11 only.

A test should run on X11 under a window manager that places new windows itself, since without one the server may simply keep the old coordinates and hide the fault. It should move the window, hide it, bring it back through showMain, and compare positions, then repeat with focusMain alone and with an activation. It should also call hideMain twice before showing, and move a visible window before focusMain to confirm that it stays put. The maximised case and the missing monitor deserve one check each.

@@ -51,6 +51,28 @@
   g_object_unref(css);
 }
 
+// Where the visible `window` stands, or nothing when it is maximised or fullscreen: it then
+// fills its area, which is no place the user gave it.
+std::optional<GdkRectangle> chosenPlace(GtkWidget* window) {
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kFilling) != 0) return std::nullopt;
+  GdkRectangle place{};
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+  return place;
+}
+
+// Whether any part of `place` is on a monitor connected now.
+bool onAnyMonitor(GdkDisplay* display, const GdkRectangle& place) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct Shell::Impl {
@@ -58,7 +80,34 @@
   GtkApplication* application = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Where the window stood when it was last hidden (see chosenPlace).
+  std::optional<GdkRectangle> hiddenAt;
+
+  void show();
+  void hide();
+  void present();
 };
+
+// An X11 window manager places a window anew each time it is shown, and most heed a position
+// only once the window is up: hence the move after the show.
+void Shell::Impl::show() {
+  if (gtk_widget_get_visible(window)) return;
+  gtk_widget_show(window);
+  if (hiddenAt && onAnyMonitor(gtk_widget_get_display(window), *hiddenAt)) {
+    gtk_window_move(GTK_WINDOW(window), hiddenAt->x, hiddenAt->y);
+  }
+}
+
+void Shell::Impl::hide() {
+  if (!gtk_widget_get_visible(window)) return;  // a hidden window has no position to keep
+  hiddenAt = chosenPlace(window);
+  gtk_widget_hide(window);
+}
+
+void Shell::Impl::present() {
+  show();
+  gtk_window_present(GTK_WINDOW(window));
+}
 
 bool pageDataExists() {
   // WebKit's default website data manager keeps everything under this one folder.
@@ -111,16 +160,13 @@
   registerPageScheme(context, *impl->options.commands);
 
   g_signal_connect(impl->application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     GtkWidget* window = static_cast<Impl*>(data)->window;
-                     gtk_widget_show(window);
-                     gtk_window_present(GTK_WINDOW(window));
+                     static_cast<Impl*>(data)->present();
                    }),
                    impl.get());
   GSimpleAction* clicked = g_simple_action_new(kNotificationAction, nullptr);
   g_signal_connect(clicked, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
-                     gtk_widget_show(self->window);
-                     gtk_window_present(GTK_WINDOW(self->window));
+                     self->present();
                      if (self->options.onNotificationClicked) self->options.onNotificationClicked();
                    }),
                    impl.get());
@@ -155,11 +201,11 @@
 
 void Shell::quit() { gtk_main_quit(); }
 
-void Shell::showMain() { gtk_widget_show(impl_->window); }
-
-void Shell::hideMain() { gtk_widget_hide(impl_->window); }
-
-void Shell::focusMain() { gtk_window_present(GTK_WINDOW(impl_->window)); }
+void Shell::showMain() { impl_->show(); }
+
+void Shell::hideMain() { impl_->hide(); }
+
+void Shell::focusMain() { impl_->present(); }
 
 bool Shell::mainVisible() const { return gtk_widget_get_visible(impl_->window); }
 
